The filter dialog of the mill's lists lays itself out relative to whatever the previous showing left behind. For list 5 the filter frame and the window lose two more rows at each layout. After a formula list (11 or 24) the period box stays hidden for the next list, so its period can be neither seen nor checked. The dialog should get the same layout for a given list id however often it is laid out and whichever list came before. Positions and sizes on a first showing must stay as they are today.

AjustaTelaRelatorio describes itself as starting from the plain layout and letting the list id change it. It does that only in part. It hides the group row and puts the frame back under the period box, but it never restores two other things that its own cases change: the height of the frame with its group box, and the visibility of gbPeriodo. The starting point is therefore plain only until a pass for 5, 11 or 24 has run on a dialog.

The first fault is in case 5. It subtracts two rows from the current height of the frame and of gbFiltro, and the result is the current height the next time. TfrmFiltrosRel::AlturaLinha is 18, so each pass takes 36 pixels. Suppose gbPeriodo is at y 40 with height 100, and the frame is 140 high. The first pass puts the frame at 146, shrinks it to 104 and makes the window 310 high. A second pass with the same id gives a frame of 68 and a window of 274.

The second fault is in cases 11 and 24. They call gbPeriodo->hide(), and no other case shows the box again. With the same sizes, a pass for 11 puts the frame at 40 and makes the window 226 high, which is right. A following pass for 2 moves the frame back to 146 and sizes the window to 346, but the box is still hidden. The user gets a 100 pixel hole where the period should be.

That second fault is more than cosmetic. The comment on CarregaFiltro says that CarregaPeriodo and ValidaFiltro ask whether gbPeriodo is visible. A box left hidden by an earlier list makes both treat the current list as one without a period, so a purchase list would go unchecked. The mill screen probably builds a fresh dialog for each opening, which would keep this out of sight, but both the layout method and the list id setter are public, and nothing in them says that they work only once.

I want the layout to be a function of the list id, applied in full on every pass. The switch mixes two jobs today: deciding what a list needs, and moving widgets by relative amounts. I separate them. A small struct, TLayoutFiltro, holds the decision: whether the group row shows, whether the period box shows, how many rows the frame loses and how much room stays under it. LayoutDoFiltro fills it from the id, and AjustaTelaRelatorio applies all of it without branching on the id.

Because every pass now sets both visibilities explicitly, the period box problem disappears without a special case. gbPeriodo->setVisible receives true for all lists but 11 and 24, and on a dialog that never hid the box this changes nothing. The group row goes straight to its final state instead of being hidden first and perhaps shown again.

The frame height needs more care, since it is not enough to write a fixed number. TfrmFiltrosRel receives the list id as well and decides from it whether its entity row shows, so its height probably changes between two lists for reasons of its own. Forcing AlturaInicial, or a height remembered from the first showing, would overwrite that. So I record only what this dialog took, give that amount back on the next pass and take the new amount in the same step.

The record has to live somewhere that survives between passes. A member would be the obvious place, but it would change the class declaration for a value that only this layout uses. The dialog already receives its inputs as dynamic properties, so I keep the amount in one, under a name held in a single constant. A property that was never set converts to 0, which is the right value for the first pass. With list 5 twice, the first pass changes the height by 0 minus 36 and the second by 36 minus 36, so the frame stays at 104 and the window at 310. With 5 and then 2, the 36 pixels come back.

The window arithmetic also becomes direct. Today altura starts from the frame under the period box and is then corrected in the cases for 5, 11, 24, 12 and 26. For 11 and 24 the window loses the box's height plus 20 while the frame rises by the box's height plus 6, so 14 of the 60 pixels under the frame go and 46 remain. For 12 and 26 the correction is 20, which leaves 40. I store those margins and compute the height as frame top plus frame height plus margin. In the example, list 11 still gives 40 plus 140 plus 46, which is 226.

The constructor uses the same 6 and 60, and its comment admits that AjustaTelaRelatorio repeats them. I name both figures and let the constructor and the layout share the function that gives the top of the frame, so they cannot drift apart. The frame's left edge of 12 and the widths of 456 and 480 stay in the constructor, because no list changes them.

For the cases I use the names of ItemFabrica instead of bare numbers, since feedmill/TelaFabricaRacao.h is already included and declares them with exactly these values. That header also declares UsaFiltroPeriodoFabrica, which could answer the period question. I leave it out because the formula lists need their own margin anyway, and keeping both facts in one case makes the layout readable in one place.

I keep the order around Reposiciona. The height is worked out before that call, and the existing comment says that a change made by Reposiciona does not reach the window. Letting the window follow such a change might alter first showings, which must stay as they are. If Reposiciona itself changes the frame's height, repeated passes could still depend on it, so that has to be checked in the frame's own code.

The order of the two resizes stays as well: first the frame, then its group box, each from its own current height. SetIdRelatorio still only passes the id on. Laying the dialog out there would run the layout before the rest of the showing is ready, so I only note in its comment that the layout follows later. The comments that describe a one-way hiding of the period box need rewording too.

A test should lay the dialog out twice with id 5 and compare the heights of the frame, gbFiltro and the window after each pass. It should then go from 11 to 2 and check that gbPeriodo is visible to the dialog again and that the frame lies 6 pixels under it. Going from 5 to 12 should return the two rows and leave 40 pixels under the frame. Finally, a fresh dialog for each id that has a case, plus one without, should have the positions and sizes that the present arithmetic gives.

@@ -2,8 +2,9 @@
  * Filter dialogs for the mill's lists: they show the user's saved filter row on the controls and
  * write the choices back to it. On show, the list id and product kind arrive as dynamic properties
  * and settle the layout and the column names, and these must be in place before the saved values
- * are loaded. Loading goes from layout to period to filter frame. Saving takes the frame's choices
- * and stores them under the company, the user, the list id and the kind.
+ * are loaded. The layout depends on the list id alone, not on the list shown before, so one dialog
+ * can serve several lists in turn. Loading goes from layout to period to filter frame. Saving takes
+ * the frame's choices and stores them under the company, the user, the list id and the kind.
  */
 #include "feedmill/forms/TffabFiltroMovRacao.h"
 
@@ -47,7 +48,8 @@
 }
 
 void TffabFiltroBaseData::FormShow() {
-    // what the mill screen hands over before showing
+    // What the mill screen hands over before showing. The layout reads the id later, in
+    // CarregaFiltro.
     if (const QVariant id = property("vdItemID"); id.isValid()) SetIdRelatorio(id.toInt());
     // The kind sets CampoProduto, CampoAtivo and CampoGrupo, which PreencheFiltros reads, so it is
     // settled before the base class's show.
@@ -56,7 +58,7 @@
 }
 
 // The layout goes first: CarregaPeriodo and ValidaFiltro ask whether gbPeriodo is visible, and
-// AjustaTelaRelatorio is what hides it.
+// AjustaTelaRelatorio is what shows or hides it for the current list.
 void TffabFiltroBaseData::CarregaFiltro() {
     AjustaTelaRelatorio();
     CarregaPeriodo();
@@ -78,61 +80,96 @@
 
 // ------------------------------------------------------------------ TffabFiltroMovLancamentos
 
+namespace {
+// Pixels between the period box and the frame, and between the frame and the bottom of the window,
+// where the buttons are.
+constexpr int EspacoSobPeriodo = 6;
+constexpr int MargemBotoes = 60;
+
+// Dynamic property of the dialog: the pixels the layout in force took from the frame's height, for
+// the next layout to give back.
+constexpr char PropAlturaRetirada[] = "alturaRetirada";
+
+// What a list id decides about the dialog. The initial values are the plain layout.
+struct TLayoutFiltro {
+    bool grupo = false;         // the group row shows
+    bool periodo = true;        // the period box shows
+    int linhasRetiradas = 0;    // rows the frame and its group box lose
+    int margem = MargemBotoes;  // pixels left under the frame
+};
+
+// Ids without a case keep the plain layout.
+TLayoutFiltro LayoutDoFiltro(int id) {
+    using namespace ItemFabrica;
+    TLayoutFiltro l;
+    switch (id) {
+    case CompraIngrediente: case VendaIngrediente: case VendaNucleo: case CompraRacao: case VendaRacao:
+        l.grupo = true;
+        break;
+    case Acerto:
+        // the stock adjustments filter by employee only
+        l.linhasRetiradas = 2;
+        break;
+    case FormulaNucleo: case FormulaRacao:
+        // the formulas have no period
+        l.grupo = true;
+        l.periodo = false;
+        l.margem = 46;
+        break;
+    case ProducaoNucleo: case ProducaoRacao:
+        l.grupo = true;
+        l.margem = 40;
+        break;
+    default: break;
+    }
+    return l;
+}
+
+// The frame lies under the period box, or in its place when the list has no period.
+int TopoDoFrame(const QGroupBox& periodo, bool comPeriodo) {
+    return comPeriodo ? periodo.y() + periodo.height() + EspacoSobPeriodo : periodo.y();
+}
+
+// The frame and its group box grow (or shrink, when negative) by the same pixels.
+void MudaAlturaFrame(TfrmFiltrosRel& f, int pixels) {
+    f.resize(f.width(), f.height() + pixels);
+    f.gbFiltro->resize(f.gbFiltro->width(), f.gbFiltro->height() + pixels);
+}
+}  // namespace
+
 TffabFiltroMovLancamentos::TffabFiltroMovLancamentos(QWidget* parent) : TffabFiltroBaseData(parent) {
     setObjectName(QStringLiteral("ffabFiltroMovLancamentos"));
     frmFiltrosRel = new TfrmFiltrosRel(vdPanel1 ? static_cast<QWidget*>(vdPanel1) : this);
     frmFiltrosRel->setObjectName(QStringLiteral("frmFiltrosRel"));
     frmFiltrosRel->resize(456, frmFiltrosRel->height());
-    // The frame sits 6 pixels under the period box, and the window ends 60 pixels under the frame
-    // to leave room for the buttons. AjustaTelaRelatorio repeats both figures.
-    frmFiltrosRel->move(12, gbPeriodo->y() + gbPeriodo->height() + 6);
+    // The plain layout, until AjustaTelaRelatorio applies the one of the list id.
+    frmFiltrosRel->move(12, TopoDoFrame(*gbPeriodo, true));
     frmFiltrosRel->gbFiltro->resize(456, frmFiltrosRel->gbFiltro->height());
-    resize(480, frmFiltrosRel->y() + frmFiltrosRel->height() + 60);
-}
-
-// The frame keeps its own copy of the id, so both are set together.
+    resize(480, frmFiltrosRel->y() + frmFiltrosRel->height() + MargemBotoes);
+}
+
+// The frame keeps its own copy of the id, so both are set together. The dialog's layout follows at
+// the next AjustaTelaRelatorio.
 void TffabFiltroMovLancamentos::SetIdRelatorio(int id) {
     TffabFiltroBaseData::SetIdRelatorio(id);
     frmFiltrosRel->SetvdItemIDRelatorio(id);
 }
 
-// Starts from the plain layout, with the group row hidden and the frame under the period box, and
-// lets the list id change it. Ids without a case keep that layout.
+// Applies the whole layout of the list id on every call, so the result does not depend on the list
+// laid out before.
 void TffabFiltroMovLancamentos::AjustaTelaRelatorio() {
     TfrmFiltrosRel* f = frmFiltrosRel;
-    f->lbGrupo->hide();
-    f->seGrupo->hide();
-    const auto mostraGrupo = [f] {
-        f->lbGrupo->show();
-        f->seGrupo->show();
-    };
-    const int base = gbPeriodo->y() + gbPeriodo->height() + 6;
-    f->move(f->x(), base);
-    int altura = f->y() + f->height() + 60;
-    switch (m_id) {
-    case 2: case 3: case 14: case 22: case 23: mostraGrupo(); break;
-    case 5: {
-        // the stock adjustments filter by employee only
-        const int menos = 2 * TfrmFiltrosRel::AlturaLinha;
-        // Frame, group box and window lose the same two rows, so the 60 pixel margin at the bottom
-        // stays.
-        f->resize(f->width(), f->height() - menos);
-        f->gbFiltro->resize(f->gbFiltro->width(), f->gbFiltro->height() - menos);
-        altura -= menos;
-        break;
-    }
-    case 11: case 24:
-        mostraGrupo();
-        // Without the period box the frame moves up into its place, a rise of the box's height
-        // plus 6. The window loses the box's height plus 20, so the margin under the frame drops
-        // from 60 to 46.
-        gbPeriodo->hide();
-        f->move(f->x(), gbPeriodo->y());
-        altura -= gbPeriodo->height() + 20;
-        break;
-    case 12: case 26: mostraGrupo(); altura -= 20; break;
-    default: break;
-    }
+    const TLayoutFiltro l = LayoutDoFiltro(m_id);
+    f->lbGrupo->setVisible(l.grupo);
+    f->seGrupo->setVisible(l.grupo);
+    gbPeriodo->setVisible(l.periodo);
+    // Gives back what the layout before took and takes what this one needs. Only the dialog's own
+    // share is kept, because the frame may change its height by itself when the id changes.
+    const int retirar = l.linhasRetiradas * TfrmFiltrosRel::AlturaLinha;
+    MudaAlturaFrame(*f, property(PropAlturaRetirada).toInt() - retirar);
+    setProperty(PropAlturaRetirada, retirar);
+    f->move(f->x(), TopoDoFrame(*gbPeriodo, l.periodo));
+    const int altura = f->y() + f->height() + l.margem;
     // altura was worked out before this call, so a height change made by Reposiciona does not
     // reach the window.
     f->Reposiciona();
